The status tests leave gaps in what a caller relies on to explain a failure. After reopening the port they check the status text but not the result, and an invalid date is the only argument error whose status is examined. Please cover an invalid time, a null operator name, one containing "|" and one that is too long. Also cover deletes of missing reports, non-fiscal totalizers and payment methods. Settings sent while the printer is off or the port is closed must have no effect. Finally, a refusal's status must survive a message lookup and must not leak into another exchange, even across threads.

The status text is the place where a caller learns the detail of why a call failed, so these tests have to pin down two properties. The status must describe the right fault, and it must belong to the right exchange. The present checks touch both properties but stop early in several places, and I want to close those gaps without changing the library.

The reopening check is the simplest example. After the port is reopened with an empty name, the present lines expect the port number "1" and an empty `lastStatus().text`, and nothing more. The interface promises KORVA_ERRO_COMANDO together with the empty text until the next command. A library that cleared the text but answered KORVA_OK would therefore pass today. I read the status once into a local and check both its result and its text.

That reopening also follows a successful command, which is the gentler case. The more telling one is a session that ended with a refusal. I delete the missing rate "Tc", confirm that the return code is 090f, then close the port and open it by the name "COM1". The new status must again be KORVA_ERRO_COMANDO with an empty text, so a leftover 090f would be caught.

For argument errors, the present lines send "32132026" as the date and expect field error "02", field number "01" and return code "0004". Both the field error and the field number come from a single case in the first argument, so a library that always reported field 01 would not be noticed. With the new lines, the valid date "01012026" and the hour in "250000" must give field error "03" and field number "02". This is the case that proves the number follows the order of the arguments.

The operator name gives three more cases with one argument. A null pointer must give "01" in field 01, while "ANA|BIA" and a text of 21 characters must both give "07" in field 01. The interface documents "07" as too long or malformed, and a "|" cannot travel inside a raw command because it separates the fields. For the null pointer and the "|", the device declares KORVA_ERRO_PARAMETRO explicitly, so I expect exactly that value. For the invalid time and the long name I only require something other than KORVA_OK, as the date check already does.

These cases all examine the same three parts of the status, so I put the comparison into a small helper, and the date check uses it as well. The helper first asserts that the text has 20 characters. That matters because `fieldNumber()` takes a substring starting at position 2, which throws on an empty text, and a length failure is much easier to read than an exception. Each new case carries a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which input caused it.

After the rejected names I read the operator back and expect "ANA", which was set at the start of that test. This shows that a refused argument does not reach the stored setting. The same reading is a successful exchange, so its status must be back to zeros in the field error, the field number and the return code.

Deletes of missing entries need their own check because each table has its own return code. Number "20" is the last position of these tables, and a fresh printer probably has nothing registered there. A managerial report must answer 0e17 and a non-fiscal totalizer 0e15. Payment methods are less uniform: third-generation printers answer 050e and the others 0908. Testing only the current printer would cover just one of those two, so I go through `modelProfiles()`, write a fresh printer of each model and choose the expected code from `thirdGeneration`. The table settings need technical intervention, so I call `enterMit()` before the deletes, and again after every new state is written.

With the printer switched off, the last lines of that test currently power it on and check only that reading the operator returns KORVA_OK. I send "ANA" as the operator while the printer is still off and expect KORVA_ERRO_SEM_RESPOSTA. Once the printer is on again, the name read back must differ from "ANA". I compare with "ANA" and not with a fixed default, because the test does not set any earlier name. The status after that reading must be KORVA_OK with return code 0000, which shows that the earlier lack of an answer does not linger.

With the port closed, the present check covers only the result of an X reading. A result alone does not prove that nothing was sent, which is what the test's name claims. I take the printer state after the port is closed, try both the X reading and an operator name, and compare the whole state afterwards. `PrinterState` has a defaulted comparison, so this covers more than picking single fields. The refused opening at 1200 baud gets a follow-up too: the port state must still read "0", and I use a new buffer so that an old "0" cannot satisfy the check by accident.

For the raw command, the refusal of "0202|0000|Tq" is currently checked for 090f at position 16 and for an empty answer. I also compare the returned status with `lastStatus()` and check the canary bytes of both buffers, because an error path may write its outputs differently from the success path. A following "0001|0000" into the same status buffer must then carry "0000", so the refusal has to be overwritten.

Looking up a message is documented as sending nothing. That matters in practice, because a program reads the status, asks for the text of its return code and may then read the status again. I make a refusal, look up its message and expect the status result and text to be unchanged. The message must be the catalogue's text for 090f.

The end of the present thread test counts the failures of a reader and a writer. Those two cannot show a mixed-up status, because neither of them expects a refusal. I run two more threads, one sending "0202|0000|Tq" and the other "0001|0000", 100 times each. The first must always see KORVA_ERRO_COMANDO with 090f, and the second KORVA_OK with 0000. If the status were fetched separately from its exchange, one thread could pick up the other's code, and this pairing can reveal that.

I considered checking faults injected through the state file and a printer out of paper, since both would also end in a status. Their exact results depend on how the device applies them, which still has to be checked, so I leave them out. The cases I chose rest on the documented meaning of the entry points or on results that these tests already expect. A thread test can still pass by luck when a race exists, but with the current serialisation it should not fail spuriously.

@@ -12,6 +12,16 @@
 namespace {
 
 using EntryPointStatus = EntryPointTest;
+
+// Expects the status to name argument `number` with field error `error`. A field error always
+// carries the return code 0004.
+void expectFieldError(const std::string& error, const std::string& number) {
+    const Status status = lastStatus();
+    ASSERT_EQ(status.text.size(), 20u);
+    EXPECT_EQ(status.fieldError(), error);
+    EXPECT_EQ(status.fieldNumber(), number);
+    EXPECT_EQ(status.returnCode(), "0004");
+}
 
 TEST_F(EntryPointStatus, OpeningThePortRestartsTheStatus) {
     // Before any command is sent, the status reports ERRO_COMANDO with empty text.
@@ -26,7 +36,18 @@
     Buffer port(KORVA_TAM_NUMERO_PORTA);
     ASSERT_EQ(KORVA_Serial_Abrir_PortaAD("", port.data()), KORVA_OK);
     EXPECT_EQ(port.text(), "1") << "the fresh printer is on COM1";
-    EXPECT_EQ(lastStatus().text, "");
+    const Status reopened = lastStatus();
+    EXPECT_EQ(reopened.result, KORVA_ERRO_COMANDO);
+    EXPECT_EQ(reopened.text, "");
+
+    // A refusal at the end of one session does not show through in the next one either.
+    EXPECT_EQ(KORVA_Excluir_Aliquota("Tc"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(lastStatus().returnCode(), "090f");
+    KORVA_Serial_Fechar_Porta();
+    ASSERT_EQ(KORVA_Serial_Abrir_PortaAD("COM1", port.data()), KORVA_OK);
+    const Status afterRefusal = lastStatus();
+    EXPECT_EQ(afterRefusal.result, KORVA_ERRO_COMANDO);
+    EXPECT_EQ(afterRefusal.text, "");
 }
 
 TEST_F(EntryPointStatus, StatusAfterSuccessRefusalAndFieldError) {
@@ -49,10 +70,59 @@
     // Day 32 and month 13 make the first field invalid, giving field error 02, field number 01 and
     // return code 0004.
     EXPECT_NE(KORVA_Ajustar_Relogio("32132026", "120000", 1), KORVA_OK);
-    status = lastStatus();
-    EXPECT_EQ(status.fieldError(), "02");
-    EXPECT_EQ(status.fieldNumber(), "01");
-    EXPECT_EQ(status.returnCode(), "0004");
+    expectFieldError("02", "01");
+}
+
+TEST_F(EntryPointStatus, AFieldErrorNamesTheArgumentAndItsFault) {
+    ASSERT_EQ(KORVA_Config_Operador("ANA"), KORVA_OK);
+    {
+        SCOPED_TRACE("hour 25 in the second argument");
+        EXPECT_NE(KORVA_Ajustar_Relogio("01012026", "250000", 1), KORVA_OK);
+        expectFieldError("03", "02");
+    }
+    {
+        SCOPED_TRACE("null pointer");
+        EXPECT_EQ(KORVA_Config_Operador(nullptr), KORVA_ERRO_PARAMETRO);
+        expectFieldError("01", "01");
+    }
+    {
+        SCOPED_TRACE("field separator inside the text");
+        EXPECT_EQ(KORVA_Config_Operador("ANA|BIA"), KORVA_ERRO_PARAMETRO);
+        expectFieldError("07", "01");
+    }
+    {
+        SCOPED_TRACE("one character more than an operator's name may have");
+        EXPECT_NE(KORVA_Config_Operador(std::string(21, 'A').c_str()), KORVA_OK);
+        expectFieldError("07", "01");
+    }
+
+    // The rejected names left the operator alone, and the next success clears the field error.
+    Buffer name(KORVA_TAM_OPERADOR);
+    EXPECT_EQ(KORVA_Obter_Operador(name.data()), KORVA_OK);
+    EXPECT_EQ(name.text(), "ANA");
+    const Status status = lastStatus();
+    ASSERT_EQ(status.text.size(), 20u);
+    EXPECT_EQ(status.fieldError() + status.fieldNumber(), "0000");
+    EXPECT_EQ(status.returnCode(), "0000");
+}
+
+TEST_F(EntryPointStatus, DeletingAMissingEntryGivesTheReturnCodeOfItsTable) {
+    // Number 20 is the last of each table; a fresh printer has nothing registered there.
+    enterMit();
+    EXPECT_EQ(KORVA_Excluir_Relatorio_Gerencial("20"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(lastStatus().returnCode(), rc::ReportMissing);
+    EXPECT_EQ(KORVA_Excluir_NaoFiscal("20"), KORVA_ERRO_COMANDO);
+    EXPECT_EQ(lastStatus().returnCode(), rc::NonFiscalMissing);
+
+    // For payment methods the return code depends on the printer's generation.
+    for (const ModelProfile& profile : modelProfiles()) {
+        SCOPED_TRACE(std::string(profile.key));
+        writeState(freshPrinter(profile));
+        enterMit();
+        EXPECT_EQ(KORVA_Excluir_Forma_Pagamento("20"), KORVA_ERRO_COMANDO);
+        EXPECT_EQ(lastStatus().returnCode(),
+                  profile.thirdGeneration ? rc::PaymentMissingMkiii : rc::PaymentMissing);
+    }
 }
 
 TEST_F(EntryPointStatus, APrinterSwitchedOffDoesNotAnswer) {
@@ -68,8 +138,14 @@
     EXPECT_EQ(KORVA_Send_From_FileEXX("0001|0000", status.data(), answer.data()),
               KORVA_ERRO_SEM_RESPOSTA);
 
+    // A name sent while the printer is off is not applied once it is on again.
+    EXPECT_EQ(KORVA_Config_Operador("ANA"), KORVA_ERRO_SEM_RESPOSTA);
     editState([](PrinterState& s) { s.poweredOn = true; });
     EXPECT_EQ(KORVA_Obter_Operador(name.data()), KORVA_OK);
+    EXPECT_NE(name.text(), "ANA");
+    const Status answered = lastStatus();
+    EXPECT_EQ(answered.result, KORVA_OK);
+    EXPECT_EQ(answered.returnCode(), "0000");
 }
 
 TEST_F(EntryPointStatus, WithThePortClosedNothingIsSent) {
@@ -82,10 +158,16 @@
     Buffer closed(KORVA_TAM_NUMERO_PORTA);
     ASSERT_EQ(KORVA_Serial_Obter_Estado_Com(closed.data()), KORVA_OK);
     EXPECT_EQ(closed.text(), "0");
+    const PrinterState before = readState();
     EXPECT_EQ(KORVA_RelatorioFiscal_LeituraX(), KORVA_ERRO_PORTA_FECHADA);
-
-    // 1200 baud is rejected as a parameter, while 9600 opens the port.
+    EXPECT_EQ(KORVA_Config_Operador("ANA"), KORVA_ERRO_PORTA_FECHADA);
+    EXPECT_TRUE(readState() == before) << "the printer saw neither command";
+
+    // 1200 baud is rejected as a parameter and leaves the port closed, while 9600 opens it.
     EXPECT_EQ(KORVA_Serial_Abrir_PortaADEX("COM1", open.data(), 1200), KORVA_ERRO_PARAMETRO);
+    Buffer refused(KORVA_TAM_NUMERO_PORTA);
+    ASSERT_EQ(KORVA_Serial_Obter_Estado_Com(refused.data()), KORVA_OK);
+    EXPECT_EQ(refused.text(), "0");
     EXPECT_EQ(KORVA_Serial_Abrir_PortaADEX("COM1", open.data(), 9600), KORVA_OK);
     EXPECT_EQ(KORVA_Serial_Fechar_Porta(), KORVA_OK);
     EXPECT_EQ(KORVA_Serial_Abrir_Porta("COM1"), KORVA_OK);
@@ -108,6 +190,13 @@
     // answer buffer is left empty.
     EXPECT_EQ(status.text().substr(16), "090f");
     EXPECT_EQ(answer.text(), "");
+    EXPECT_EQ(status.text(), lastStatus().text);
+    EXPECT_TRUE(status.canaryIntact());
+    EXPECT_TRUE(answer.canaryIntact());
+
+    // The next exchange overwrites the refusal in the same buffer.
+    ASSERT_EQ(KORVA_Send_From_FileEXX("0001|0000", status.data(), answer.data()), KORVA_OK);
+    EXPECT_EQ(status.text().substr(16), "0000");
 }
 
 TEST_F(EntryPointStatus, EveryReturnCodeHasAMessage) {
@@ -122,6 +211,17 @@
         EXPECT_EQ(message.text(), VirtualPrinter::message(code)) << code;
         EXPECT_TRUE(message.canaryIntact()) << code;
     }
+}
+
+TEST_F(EntryPointStatus, LookingUpAMessageLeavesTheStatusAsItWas) {
+    EXPECT_EQ(KORVA_Excluir_Aliquota("Tc"), KORVA_ERRO_COMANDO);
+    const Status refused = lastStatus();
+    Buffer message(KORVA_TAM_MENSAGEM);
+    ASSERT_EQ(KORVA_Obter_Mensagem_Erro(refused.returnCode().c_str(), message.data()), KORVA_OK);
+    EXPECT_EQ(message.text(), VirtualPrinter::message(rc::TaxRateMissing));
+    const Status after = lastStatus();
+    EXPECT_EQ(after.result, refused.result);
+    EXPECT_EQ(after.text, refused.text);
 }
 
 TEST_F(EntryPointStatus, LogFilesAreWrittenWhileLoggingIsOn) {
@@ -183,5 +283,26 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(EntryPointStatus, ARefusalInOneThreadDoesNotReachTheOther) {
+    std::atomic<int> failures{0};
+    // Sends one command over and over; each exchange must report its own result and return code.
+    const auto repeat = [&](const char* command, int result, std::string_view returnCode) {
+        for (int i = 0; i < 100; ++i) {
+            char status[KORVA_TAM_ESTADO] = {};
+            char answer[KORVA_TAM_RESPOSTA_CURTA] = {};
+            if (KORVA_Send_From_FileEXX(command, status, answer) != result ||
+                std::string(status).size() != 20 ||
+                std::string(status).substr(16) != returnCode) {
+                ++failures;
+            }
+        }
+    };
+    std::thread refused(repeat, "0202|0000|Tq", KORVA_ERRO_COMANDO, rc::TaxRateMissing);
+    std::thread accepted(repeat, "0001|0000", KORVA_OK, rc::Ok);
+    refused.join();
+    accepted.join();
+    EXPECT_EQ(failures.load(), 0);
+}
+
 } // namespace
 } // namespace korva::test
